AnsiBytes accepts an explicit code page, but for some code pages that Windows can convert to it reports Unmappable whatever the text is. GB18030 (54936) is the clearest case: it has a code for Chinese text and emoji alike, yet even plain ASCII is refused. The ISO-2022, ISCII, UTF-7 and symbol code pages fail the same way. Text that such a code page can carry should come back as its bytes with status Ok. Text that would come out changed must still be Unmappable, and lone surrogates still InvalidUtf16. Results for other code pages should stay as they are.

AnsiBytes converts with two WideCharToMultiByte calls, one to measure and one to write. Both pass WC_NO_BEST_FIT_CHARS as the flags and the address of usedDefault as the last argument. That suits an ordinary ANSI code page such as 936 or 1252: the flag suppresses look-alike substitutes, and usedDefault says whether a character had to be replaced. The Windows documentation, however, lists code pages for which this flag is not allowed, and the call then fails with ERROR_INVALID_FLAGS. The list has 42, 50220, 50221, 50222, 50225, 50227, 50229, 54936, 57002 through 57011 and 65000. UTF-7 must not be given a usedDefault pointer either.

When the measuring call fails, needed is 0, the writing call is skipped, and result.count stays 0. The last condition then turns a zero count into Unmappable. The comment above that branch explains this as the code page being unable to carry the text, which is wrong for GB18030: what it cannot take is the flag, not the text. The caller gets an answer about the characters when the real problem is how the function asks.

The command code in the form calls AnsiBytes without a page, so it gets the system's code page and probably does not run into this today. The parameter is public all the same, and the tests already pass explicit pages such as 936 and 932. For a program that turns Chinese text into bytes for a symbol, GB18030 is an obvious page to ask for, so I want the parameter to work for it.

Passing 0 and nullptr for these code pages makes the call succeed, but that alone would be worse than the present refusal. With no flag and no usedDefault, a character that ISO-2022-JP lacks could become a default character or a substitute, and the result would say Ok for a different text. The reason for the Unmappable status is to prevent exactly that, so the check has to be done another way.

The check I choose is to read the bytes back with MultiByteToWideChar in the same code page and compare the result with the input. A default character comes back as itself and not as the character it replaced, and a best-fit substitute comes back as the substitute, so both show up as a difference. The comparison also needs no knowledge of any particular code page. It is strict: if a code page folds two characters into one code, the one that does not come back counts as Unmappable, which matches how substitutes are treated for the ordinary pages.

I considered using the read-back for all code pages and dropping usedDefault, which would leave one path. I decide against it because some double-byte pages hold duplicate codes, and I would have to prove that no text accepted today changes its answer. Another option is to try with the flag and retry without it when GetLastError gives ERROR_INVALID_FLAGS. That avoids a list, but it relies on each code page failing with that one error, and UTF-7 may object to the pointer instead. A short predicate holding the documented numbers, ReportsDefaultChar, is easier to check, and an unknown page such as 54321 still fails as it does now.

Take the text 二维码 with page 54936. Under the present lines needed is 0, so the result has no bytes, count 0 and status Unmappable. Under the new lines flags is 0 and the usedDefault pointer is null, so the conversion gives the six bytes B6 FE CE AC C2 EB, the same as in code page 936. Reading them back gives the same three characters, and the status stays Ok with count 6. The emoji U+1F600 goes the same way: two UTF-16 units become four bytes and come back as the same pair.

Now take é with page 50220, which has no code for it as far as I know. Today this is Unmappable with count 0, for the wrong reason. Afterwards the conversion probably writes some replacement, the read-back differs from é, and the status is Unmappable for the right one. One detail changes for a caller: bytes and count may then hold the altered conversion instead of being empty. That is already so for an ordinary page when usedDefault is set, so a caller has to look at the status first in either case.

The surrogate check stays ahead of the conversion, and it matters more now. UTF-7 encodes UTF-16 units directly, so a lone surrogate could survive the round trip and be accepted. Since the check returns InvalidUtf16 first, that cannot happen, but its comment speaks only of the default character and needs to mention this. Empty text returns before any of this, and a zero count is tested before the read-back, so the helper always has bytes to read.

Tests should pin 54936 with 二维码 and its six bytes, and U+1F600 with four bytes and status Ok. A lone surrogate with 65000 should give InvalidUtf16, and é with 50220 should give Unmappable. The existing expectations for 936, 932 and 1252 guard the ordinary path, where flags and the pointer have the same values as before. The ISCII pages deserve a check on a real system, because I rely on their conversion tables being reversible for ordinary text.

@@ -3,6 +3,27 @@
 #include <limits>
 
 namespace {
+
+// Whether WideCharToMultiByte can say for this code page that it replaced a
+// character. The pages below take neither WC_NO_BEST_FIT_CHARS nor (UTF-7) a
+// pointer for the answer: asked that way, the call fails for any text.
+bool ReportsDefaultChar(UINT page)
+{
+    switch (page) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022-JP, three variants
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022-KR
+    case 50227: // ISO-2022, simplified Chinese
+    case 50229: // ISO-2022, traditional Chinese
+    case 54936: // GB18030
+    case CP_UTF7:
+        return false;
+    default:
+        return page < 57002 || page > 57011; // ISCII
+    }
+}
 
 // A high surrogate not followed by a low one, or a low one not preceded by a
 // high one: UTF-16 that stands for no character.
@@ -18,6 +39,21 @@
         }
     }
     return false;
+}
+
+// Whether the bytes, read in the code page they were written in, give the text
+// again. A default character or a best-fit substitute comes back different.
+bool ReadsBackAs(const std::wstring& text, const std::vector<std::uint8_t>& bytes, UINT page)
+{
+    const char* const source = reinterpret_cast<const char*>(bytes.data());
+    const int count = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(page, 0, source, count, nullptr, 0);
+    if (needed <= 0) return false;
+    std::wstring back(static_cast<std::size_t>(needed), L'\0');
+    const int written = MultiByteToWideChar(page, 0, source, count, &back[0], needed);
+    if (written <= 0) return false;
+    back.resize(static_cast<std::size_t>(written));
+    return back == text;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
 
     TextBytes result;
     if (text.empty()) return result;
-    // The code page would turn it into its default character; say why instead.
+    // The code page would turn it into its default character or, like UTF-7,
+    // might even pass it on; say why instead.
     if (HasLoneSurrogate(text)) {
         result.status = TextBytes::Status::InvalidUtf16;
         return result;
@@ -72,19 +109,26 @@
     }
     const int units = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data(), units, nullptr,
-                                           0, nullptr, &usedDefault);
+    // Where the system cannot report a replaced character, convert without
+    // asking and compare the text afterwards.
+    const bool reports = ReportsDefaultChar(page);
+    const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0u;
+    BOOL* const report = reports ? &usedDefault : nullptr;
+    const int needed = WideCharToMultiByte(page, flags, text.data(), units, nullptr, 0, nullptr,
+                                           report);
     // Non-empty text that converts to nothing did not convert: the code page
     // cannot carry it.
     if (needed > 0) {
         result.bytes.assign(static_cast<std::size_t>(needed), 0);
         usedDefault = FALSE;
-        result.count = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text.data(), units,
+        result.count = WideCharToMultiByte(page, flags, text.data(), units,
                                            reinterpret_cast<char*>(result.bytes.data()), needed,
-                                           nullptr, &usedDefault);
+                                           nullptr, report);
     }
     if (result.count <= 0) result.count = 0;
     result.bytes.resize(static_cast<std::size_t>(result.count));
-    if (usedDefault || result.count == 0) result.status = TextBytes::Status::Unmappable;
+    if (usedDefault || result.count == 0 || (!reports && !ReadsBackAs(text, result.bytes, page))) {
+        result.status = TextBytes::Status::Unmappable;
+    }
     return result;
 }
